An engineering measurement reads its AD peaks with two separate calls per flash, so the wait for the record grows with the flash count even where the SPI link can carry a whole sequence. Fetch the peaks of a measurement together, keeping the record bytes unchanged.

Once `Read_count()` has reported the samples, `measure()` loops over the flashes and calls `ReadAD1Max_FPGA()` and then `ReadAD2Max_FPGA()` for each block. A measurement of 10 flashes therefore makes 20 separate calls, and each one goes to the link by itself. Where the link can take a whole sequence at once, that is wasted waiting before every record. A smaller cost sits in `peakRecord()`, which starts from a one-byte array and appends four bytes per flash without announcing the final size.

`CollectCtl` already offers `readMaxima()`, which is declared to do the same AD1-then-AD2 reads for a list of blocks, in order and with the same cached blocks afterwards, but as one sequence where the link carries sequences. I use it instead of building a batch here, because register access belongs in `CollectCtl`. I keep the two lists and the signature of `peakRecord()`, since that function is public and static and other code may call it. Its size is known as soon as the shorter list is known, so it can reserve once.

For 10 flashes, the present lines make 20 calls for blocks 0 to 9; the new lines make one call with those ten block numbers and get ten pairs back. The record is 41 bytes either way. With tag 0x4C, one AD1 peak of 0x1234 and one AD2 peak of 0x00FF, both versions give 4C 12 34 00 FF. If AD1 has three values and AD2 has two, both versions drop the third AD1 value and produce 9 bytes.

With zero flashes the block list is empty, so the record should remain the tag alone; `readMaxima()` probably returns an empty list there, which still has to be checked. A link that does not batch gains nothing from the grouping, but should see the same transfers as today. A test should pin the record bytes for several flashes with different peaks on the two channels, so that a swapped channel or block order shows up, and also the unequal list lengths in `peakRecord()`.

@@ -47,8 +47,10 @@
 {
     // With tag 0x4C, one AD1 peak 0x1234 and one AD2 peak 0x00FF the record is 4C 12 34 00 FF. If
     // the lists differ in length, the surplus of the longer one is dropped.
+    const int flashes = static_cast<int>(qMin(ad1.size(), ad2.size()));
     QByteArray record(1, static_cast<char>(tag));
-    for (int i = 0; i < ad1.size() && i < ad2.size(); ++i) {
+    record.reserve(1 + 4 * flashes);
+    for (int i = 0; i < flashes; ++i) {
         for (unsigned short v : {ad1.at(i), ad2.at(i)}) {
             record.append(static_cast<char>(v >> 8));
             record.append(static_cast<char>(v & 0xFF));
@@ -68,11 +70,20 @@
     flash->XENONFlash_Force();
     if (!collect->Read_count(flashes, tag))
         return false;
+    // The blocks of all flashes are asked for together, so that a link that carries sequences
+    // gets their reads as one.
+    QVector<unsigned char> blocks;
+    blocks.reserve(flashes);
+    for (int i = 0; i < flashes; ++i)
+        blocks.append(static_cast<unsigned char>(i));
+    const QVector<CollectCtl::BlockMaxima> maxima = collect->readMaxima(blocks);
     QVector<unsigned short> ad1;
     QVector<unsigned short> ad2;
-    for (int i = 0; i < flashes; ++i) {
-        ad1.append(collect->ReadAD1Max_FPGA(static_cast<unsigned char>(i)));
-        ad2.append(collect->ReadAD2Max_FPGA(static_cast<unsigned char>(i)));
+    ad1.reserve(flashes);
+    ad2.reserve(flashes);
+    for (const CollectCtl::BlockMaxima& peaks : maxima) {
+        ad1.append(peaks.ch1);
+        ad2.append(peaks.ch2);
     }
     QMqttInstanceeth::Instance()->SendRecord(peakRecord(tag, ad1, ad2));
     return true;
